Dithering spoils flat areas. In remapDithered, error spilling out of a photograph or gradient is added to every neighbouring pixel. Page background or a solid fill beside it then picks up stray dots of a nearby palette entry, even when the palette holds its colour exactly. These dots show clearly on plain paper, and they break up long runs of equal indices. Solid areas, at least eight pixels wide and more than one row high, whose colour is in the palette should come out entirely in that colour at any dithering level. Gradients and other areas should still be dithered.

remapDithered visits each row in serpentine order and, for every pixel, adds the error stored in `here` to the source colour before it looks for a palette entry. Nothing in that path asks whether the source colour needed any help. A white pixel whose colour is in the palette is handled just like a pixel of a photograph, so whatever error its neighbours left there can push it to a different entry.

A small greyscale case shows this. Take a palette of 255, 250 and 200 in that order, a level of 1, and an image nine pixels wide and two rows high. The first pixel is 226 and all the others are 255. The pixel 226 maps to 250, which leaves an error of -24. With the standard Floyd-Steinberg weights, 7/16 of this goes to the next pixel, and the integer division by 16 turns it into -10. That white pixel is then searched as 245 and gets index 1, the 250 entry, although 255 is at index 0.

The second row suffers as well, although it is entirely white. It runs from right to left. Its pixel at x = 1 has collected -55 sixteenths, so it is searched as 252, and 250 is closer to that than 255. The pixel at x = 0 is searched as 248 and also gets 250. Three white pixels therefore come out slightly grey because of one neighbour. Along the edge of a real photograph the same thing can happen on many rows, and it shows most on plain paper.

The cause is that error diffusion trades accuracy at one pixel for accuracy on average. That trade makes sense where the palette lacks the colour. In a solid area whose colour the palette has, there is nothing to average, so the right output is simply that entry. Such a pixel also has no error of its own to hand on, so I can write the index and go to the next pixel.

The simplest rule would be to skip diffusion for any pixel whose source colour is exactly in the palette. I reject it because a photograph can contain isolated exact matches, and each one would swallow the error that reaches it in the middle of dithered texture. Lowering `level` is no answer either, since it weakens the dithering of the whole picture in order to protect the fills. The rule has to recognise an area, so I ask for a run of at least eight equal pixels in the row.

A horizontal run alone is still not enough. In a gradient that changes from top to bottom, every row is one long run, and a row that happens to match an entry would become a clean stripe between dithered rows. I therefore also require the row above or the row below to have at least eight consecutive pixels of the same colour within the span of the run. A gradient that changes on every row then stays fully dithered. Where a gradient stays on one exact colour for two rows or more, those rows count as solid and show their true colour, which I accept.

The check of the neighbouring row should not demand an identical run. A margin beside a picture with an uneven outline starts at a different x on each row, and it is still one area. Looking for eight consecutive pixels anywhere inside the span allows for that. The first and last rows have only one neighbour, so a row outside the image has to count as no match. An image one row high therefore has no solid areas by this rule and is dithered as it is now.

For the lookup itself I can rely on the existing search. If the palette contains the colour, its squared distance is zero, so the nearest entry is an exact one. I only need to compare the entry found with the colour asked for, and report -1 when they differ. With the same palette, a fill of 254 finds 255 as its nearest entry, the comparison fails, and the area is dithered as before. That is what I want, because a colour between two entries is the case dithering is for.

In the nine-pixel example, the white run in the first row starts at x = 1 and is exactly eight pixels long, and the row below has white under all of it. Those pixels get index 0. The second row is one run of nine, and the row above has eight white pixels within its span, so it also gets index 0 throughout. The pixel 226 still maps to 250, because it is a run of one and takes the usual path. Only the three stray dots go away.

Error that reaches a solid area ends there. The pixels at the very edge of a photograph therefore lose the part of their error that would have gone into the margin, and a few edge pixels may differ slightly in average tone. Carrying that error across the area would only move the dots to its far side. At a level of 0 no error is passed on at all, so the output is the same as today.

The extra work is one more scan of each row in runs, and a look at the neighbouring rows for long runs only. `runLength` already makes this cheap on pages, and the palette is searched once per qualifying run. Pixels in solid areas then skip the clamping and the search, so pages with wide margins probably lose little time overall. The signature of remapDithered stays as it is, and palette.cpp passes it `settings.dithering` as before. The only thing a caller notices is the different indices.

A test should pin down the nine-by-two image and expect index 0 for every white pixel. It should also cover a run of seven pixels, a single matching row between rows of other colours, and a fill whose colour is not in the palette, all of which must still be dithered. A top-to-bottom gradient that changes on every row should give the same indices as plain error diffusion. Any existing test that compares dithered output index by index on an image with solid areas has to be checked, because there the difference is intended.

@@ -28,6 +28,13 @@
         const uint8_t *candidates = m_pool.data() + (list & 0xffffff);
         const size_t count = (list >> 24) + 1;
         return count == 1 ? candidates[0] : scan(candidates, count, r, g, b);
+    }
+
+    // Whether entry `index` is exactly this colour.
+    bool isExact(int index, int r, int g, int b) const
+    {
+        const Rgb &c = m_palette[index];
+        return c.r == r && c.g == g && c.b == b;
     }
 
 private:
@@ -105,10 +112,69 @@
         return slot & 0xff;
     }
 
+    // The entry that is exactly this colour, or -1: one at distance 0 is always the nearest.
+    int exact(int r, int g, int b)
+    {
+        const int index = nearest(r, g, b);
+        return m_search.isExact(index, r, g, b) ? index : -1;
+    }
+
 private:
     static constexpr int Bits = 14;
     PaletteSearch m_search;
     std::vector<uint32_t> m_slots;
+};
+
+// The flat fills of a picture, a row at a time: runs of at least MinRun pixels of a colour that
+// the palette holds exactly, with as many pixels of it together in the row above or below them.
+// The second row tells a fill from a gradient that runs down the picture, where every row is
+// one long run too.
+class FlatFills {
+public:
+    FlatFills(const QImage &image, CachedSearch &search)
+        : m_image(image), m_search(search), m_entries(static_cast<size_t>(image.width()), -1)
+    {
+    }
+
+    // Finds the fills of row `y`, for entryAt.
+    void setRow(int y)
+    {
+        const int w = m_image.width();
+        const uint32_t *row = line(y);
+        for (int x = 0; x < w;) {
+            const uint32_t p = row[x];
+            const int run = runLength(row, x, w);
+            const bool fill = run >= MinRun && (continuesIn(y - 1, x, run, p) || continuesIn(y + 1, x, run, p));
+            std::fill_n(m_entries.begin() + x, run, fill ? m_search.exact(red(p), green(p), blue(p)) : -1);
+            x += run;
+        }
+    }
+    // The palette entry of the fill at `x` in the row, or -1 outside the fills.
+    int entryAt(int x) const { return m_entries[x]; }
+
+private:
+    static constexpr int MinRun = 8;
+
+    const uint32_t *line(int y) const { return reinterpret_cast<const uint32_t *>(m_image.constScanLine(y)); }
+    // Whether row `y` has MinRun pixels of `colour` together within the `run` pixels from x on.
+    bool continuesIn(int y, int x, int run, uint32_t colour) const
+    {
+        if (y < 0 || y >= m_image.height())
+            return false;
+        const uint32_t *row = line(y);
+        const int end = x + run;
+        while (end - x >= MinRun) {
+            const int length = runLength(row, x, end);
+            if (length >= MinRun && row[x] == colour)
+                return true;
+            x += length;
+        }
+        return false;
+    }
+
+    const QImage &m_image;
+    CachedSearch &m_search;
+    std::vector<int> m_entries;
 };
 
 } // namespace
@@ -133,12 +199,15 @@
     return sums.n;
 }
 
-// Floyd-Steinberg error diffusion of `level` of the error, in serpentine order.
+// Floyd-Steinberg error diffusion of `level` of the error, in serpentine order. Flat fills of a
+// palette colour keep that colour: the error that reaches them ends there, so that a picture
+// does not scatter dots over the paper around it.
 void remapDithered(const QImage &image, float level, Indexed &out)
 {
     const int w = image.width(), h = image.height();
     out.pixels.resize(static_cast<size_t>(w) * h);
     CachedSearch search(out.palette);
+    FlatFills fills(image, search);
     const int scale = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 256 + 0.5f);
     // Errors in 1/16 units of a level, with one spare cell at each end of the row.
     std::vector<int> here(3 * (w + 2)), next(3 * (w + 2));
@@ -146,10 +215,16 @@
         const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
         uint8_t *dst = out.pixels.data() + static_cast<size_t>(y) * w;
         std::fill(next.begin(), next.end(), 0);
+        fills.setRow(y);
         const bool leftToRight = y % 2 == 0;
         const int dir = leftToRight ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
+            const int fill = fills.entryAt(x);
+            if (fill >= 0) {
+                dst[x] = static_cast<uint8_t>(fill);
+                continue; // met exactly: no error to pass on
+            }
             const uint32_t p = row[x];
             const int *e = &here[3 * (x + 1)];
             const int want[3] = {std::clamp(red(p) + e[0] / 16, 0, 255), std::clamp(green(p) + e[1] / 16, 0, 255),
